Faults in FaultOs match only when a call spells a directory exactly as the test did. Opening "." through a descriptor, a name starting with "..", a trailing slash or an empty name with AT_EMPTY_PATH all slip past the fault. A name relative to the working directory is even taken as if it stood under the root. A failure test can then pass without its fault ever firing. Calls and faults written in these ways should meet on the same directory. Set and Clear should also accept relative paths, read against the current working directory.

A fault is stored in faults_ under the string the test gives to Set, and Enter looks it up with the string that the directory call produces. The lookup is a plain find, so two spellings of the same directory are two different keys. Everything therefore depends on how PathAt builds its string, and today PathAt only joins the descriptor's path and the name with one slash. It never looks inside the name, and Set and Clear use their argument as it comes.

The plainest miss is a descriptor that is open on /srv/a and a call with the name ".". PathAt returns "/srv/a/.", while the test has set its fault on "/srv/a". Enter finds nothing and returns true, so the real call runs. The test gets no sign of this: the helper exists to make a call fail, and it silently lets that call succeed. A trailing slash has the same effect on either side, because "/srv/a/" is not "/srv/a".

The working directory is worse, because there the string is wrong and not merely spelled differently. PathOfFd returns an empty string for AT_FDCWD, and since an empty base is not "/", PathAt appends a slash to it. With the working directory at /srv, the name "a" becomes "/a". A fault on "/srv/a" is missed, and a fault on "/a" hits a call that has nothing to do with it. A descriptor whose link cannot be read takes the same route, because PathOfFd is empty for it too.

I want PathAt to produce a tidy absolute path, and Set and Clear to use that same function for their keys. If only the calls were tidied, a test that writes a trailing slash in Set would still store a key that no call can produce. One function on both sides means that the two forms cannot drift apart. Set and Clear can pass AT_FDCWD as the directory, which leaves absolute paths absolute and gives relative ones a sensible meaning.

For the working directory, the kernel offers /proc/self/cwd, which is read exactly like the /proc/self/fd links that PathOfFd already uses. Choosing the link by the value of fd keeps the single readlink call and its length handling as they are. With the working directory at /srv, AT_FDCWD and "a" then give "/srv/a", which is the directory that openat really uses. No call to getcwd with its own buffer is needed.

Inside PathAt I walk the name one component at a time. Empty components come from repeated or trailing slashes, and "." means the directory reached so far, so both can be dropped without changing what the path refers to. While the path is being built, the root is held as an empty string, so each kept component can simply add a slash and its own text. At the end an empty result turns back into "/". This also preserves what the present comment insists on: "/" and "a" give "/a", not "//a".

The ".." component needs more care. The base comes from the kernel and has no symbolic links left in it, so removing its last component really is going to the parent. With a descriptor on /srv/a, "../b" is "/srv/b", where the present code gives "/srv/a/../b". At the root there is nothing to remove and the path stays at the root, as it does in the kernel.

Once the name has contributed a component of its own, that component may be a symbolic link, and the parent of its target can be anywhere. Folding "link/../b" as text could put a fault on a directory that the call never touches. From that point on I keep ".." as written, so "link/../b" on /srv/a stays "/srv/a/link/../b", exactly as now. A fault set with the same spelling still matches it.

This is the reason not to use lexically_normal from std::filesystem, which would be shorter. It folds every ".." by text alone, and it leaves a trailing slash in place, so I would need extra handling after it anyway. Resolving the path with realpath is no better. It touches the file system for every component, and this helper must not do that for a directory that a test treats as slow or stuck. It would also follow a final link, whereas today a fault on a link's own path applies to the link.

The empty name needs a decision of its own. With AT_EMPTY_PATH, StatAt asks for the status of the descriptor itself, so the right path is that of the descriptor, and PathOfFd gives it directly. Today the call yields "/srv/a/" and misses a fault on "/srv/a". Without that flag an empty name refers to no directory and the kernel refuses it. PathAt therefore returns an empty string for an empty name, and only StatAt, which has the flags, checks for AT_EMPTY_PATH.

An empty string now consistently means that the path is not known. This covers a descriptor whose link cannot be read, and a base that is no absolute path, such as the text that /proc gives for a pipe. The second case matters for safety too, because removing a component relies on the base containing a slash. Enter lets an empty path through before it takes the lock, so even a fault set under an empty string cannot catch such calls. The real call then reports whatever is wrong with the descriptor.

Some consequences are visible to a test. Setting "/srv/a" and then "/srv/a/" now replaces one fault where it used to keep two, and Clear removes it under either spelling. A relative path given to Set is fixed at the moment of the call, so a later chdir does not move the fault. Both functions work out the key before taking mu_, so the lock is not held during the readlink. Tests such as the analyzer's pass a directory and a Fault to Set, and for a tidy absolute path the key is the same as before.

OpenAt2 also receives an open_how, and its resolve flags can change what ".." or a leading slash means. PathAt does not consult them today, and I leave that as it is. Whether the scanner ever passes such names together with those flags still has to be checked, but I expect it mostly passes plain entry names, for which the result does not change.

Tests should set an error fault on a temporary directory and check that it fires for "." through its own descriptor, for "../" plus its name through a sibling's descriptor, for an AT_EMPTY_PATH status, and for a trailing slash in Set. One more should open a relative name through AT_FDCWD, and another should clear a fault under a different spelling. A negative case is just as useful: a name that goes through a symbolic link and then ".." must not trigger a fault on the directory that only the text suggests.

@@ -3,6 +3,10 @@
  * path it concerns and passes it to Enter, which may block, delay or fail it before the base class
  * does the work. Thread starts have their own atomic counters and take no lock. Faults are shared
  * by all calling threads under mu_.
+ *
+ * Set and Clear bring their directory to the same form as the calls do, through PathAt. A fault on
+ * "/srv/a" therefore also meets a call for "." on a descriptor of /srv/a, or for "../a" on one of
+ * /srv/b.
  */
 #include "fault_os.h"
 
@@ -11,44 +15,83 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace spacetally::testing {
 namespace {
 
-// The path a descriptor is open on, as the kernel names it.
+// The path a descriptor is open on, as the kernel names it; for AT_FDCWD, the working directory.
+// Empty when the link cannot be read.
 std::string PathOfFd(int fd) {
-  if (fd == AT_FDCWD) return {};
   char buf[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link =
+      fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Takes the first component off `rest`, together with the slash that ends it. The component is
+// empty where a slash comes first.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// The full path of `name` taken from `dir`, in the form faults are matched by: absolute, with no
+// "." component and no repeated or trailing slash. Empty when the path is not known: the name is
+// empty, or `dir` has no path of its own (a bad descriptor, a pipe).
 std::string PathAt(int dir, const char* name) {
-  if (name[0] == '/') return name;
-  std::string base = PathOfFd(dir);
-  // Faults match by exact path: "/" and "a" must give "/a", not "//a", while "/srv" and "a" give
-  // "/srv/a".
-  if (base != "/") base += '/';
-  return base + name;
+  std::string_view rest = name;
+  if (rest.empty()) return {};
+  // The root is the empty string until the end, so that "/" and "a" give "/a", not "//a".
+  std::string path;
+  if (rest.front() != '/') {
+    path = PathOfFd(dir);
+    if (path.empty() || path.front() != '/') return {};
+    if (path == "/") path.clear();
+  }
+  // True while `path` holds only what the kernel named, which has no symbolic links in it: there
+  // ".." is the parent by text too. A component of `name` may be a link, whose ".." leads
+  // elsewhere, so any ".." after one is kept as written.
+  bool only_base = true;
+  while (!rest.empty()) {
+    const std::string_view part = NextPart(rest);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && only_base) {
+      // The parent of the root is the root.
+      if (!path.empty()) path.erase(path.rfind('/'));
+      continue;
+    }
+    only_base = false;
+    path += '/';
+    path += part;
+  }
+  return path.empty() ? "/" : path;
 }
 
 }  // namespace
 
 void FaultOs::Set(const std::string& dir, Fault fault) {
+  // A relative path is fixed here: a later chdir does not move the fault.
+  const std::string path = PathAt(AT_FDCWD, dir.c_str());
   MutexLock lock(mu_);
-  faults_[dir] = fault;
+  faults_[path] = fault;
   // Blocking works again after an earlier Release.
   releasing_ = false;
   faults_count_.store(static_cast<int>(faults_.size()));
 }
 
 void FaultOs::Clear(const std::string& dir) {
+  // The same form as in Set, so the fault goes whichever way the directory is written.
+  const std::string path = PathAt(AT_FDCWD, dir.c_str());
   MutexLock lock(mu_);
   // A call already blocked holds its own copy of the fault and still waits for Release.
-  faults_.erase(dir);
+  faults_.erase(path);
   faults_count_.store(static_cast<int>(faults_.size()));
 }
 
@@ -69,6 +112,8 @@
 }
 
 bool FaultOs::Enter(const std::string& path) {
+  // Not known to concern any directory: the real call says what is wrong with it.
+  if (path.empty()) return true;
   MutexLock lock(mu_);
   auto it = faults_.find(path);
   if (it == faults_.end() || it->second.times == 0) return true;
@@ -108,7 +153,11 @@
 }
 
 int FaultOs::StatAt(int dir, const char* name, struct stat* st, int flags) {
-  if (any_faults() && !Enter(PathAt(dir, name))) return -1;
+  if (any_faults()) {
+    // With AT_EMPTY_PATH an empty name asks for the status of `dir` itself.
+    const bool itself = name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0;
+    if (!Enter(itself ? PathOfFd(dir) : PathAt(dir, name))) return -1;
+  }
   return Os::StatAt(dir, name, st, flags);
 }
 
